The disconnection countdown shows the time left only as a number. A user who glances at the window while busy with something else cannot tell how much of the waiting time is already gone, nor how soon the last ten seconds begin. Please also show the remaining time graphically, as a bar that starts full and runs empty with the count. It must fit whatever start count the opener sets, turn red together with the digits, and show where the last ten seconds start. The number, the answers, the beeps and the keyboard order must stay as they are.

On every timeout, `timCountdown_Timer` asks `Countdown::tick` for the next caption and writes it into `lblCountdown`. When `tick.turnRed` is set, it gives the label a red `WindowText`, and when `tick.stop` is set, it stops the timer and hides the window. The digits are therefore the only picture of the time left. They say how many seconds remain, but not how large a part of the waiting time that is, because the start count is gone as soon as the first tick overwrites it.

This matters because the window pops up on its own while the user is doing something else. A bar can be read from the corner of the eye, and it answers the question the digits leave open. I want it to be a second view of the same count, so that the caption stays the only place where the count lives. The bar gets its number from the caption that the tick has just produced and never counts by itself.

The main difficulty is the meaning of a full bar. The window starts its life with a design caption, and the opener sets the real start count afterwards by changing the label. The bar is built before that, so the number it sees at construction may be wrong. `QLabel` has no signal for a changed text, so the bar cannot simply listen for the new start either.

The tick itself gives me enough to solve this. A tick always lowers the count by one, so a new count that is not one less than the last known count means that the caption was set from outside in between. In that case the count before the tick was the new count plus one, and this becomes the full length. Until the first tick the bar is drawn full, which is right for any start count, so the late correction never shows as a wrong length.

Suppose the label says 30 when the bar is built and the opener then sets 20. Today the first tick writes 19 and nothing else tells the user that 20 was the start. With the new code, `tickedTo` receives 19, which is not 29, so `miFull` becomes 20 and `miLeft` becomes 19. At 15 twips to the pixel the bar is 289 pixels wide with 285 inside the frame, and the filled part is 270 pixels. Measured against the stale 30 it would have been only 180 pixels, a visible jump after one second.

If the opener leaves the caption at 30, the first tick gives 29. That follows from 30, so the full length stays 30 and 275 pixels are filled. At 10 the filled part is 95 pixels, and at 0 only the frame is left, although the window hides at that moment anyway.

I considered `QProgressBar`, since its maximum and value would hold the same two numbers. Native styles often ignore the palette, however, and they may animate or pad such a low bar in their own way. The bar has to change colour exactly when the digits do, so a small painted widget is more predictable. It draws with `WindowText`, and the existing red branch hands it the palette that it has just given to the label. No second rule for turning red is needed, and a count that starts below ten keeps its normal colour in both places.

The mark for the last ten seconds is a two-pixel cut in the filled part, painted in the window colour. It is needed only while more than ten seconds are left, because afterwards the fill has shrunk to the mark or past it. I also leave it out while the bar is still full. The opener may not have set the start count by then, and a mark placed for 30 would move to another spot at the first tick if the count really starts at 20. For that start the mark sits at 142 pixels once the count runs.

Some values need care in the arithmetic. A count below zero is treated as zero, and the full length is at least one, so the division is always safe. The product of pixels and seconds is computed as `qint64`, because a large start count could overflow an `int` there. When a very long count makes the share round down to nothing, one pixel stays filled as long as time is left, so an empty bar always means that the count is over.

The widget needs no `Q_OBJECT`, because it has neither signals nor slots, and it can live in the unnamed namespace. The dialog's public members are the controls that other code works with, and nobody outside has a reason to touch the bar. I therefore give it an object name and look it up with `findChild` once per tick, which costs nothing at one tick per second. The cast from `QWidget` is safe because only this class uses that name in the window.

For the place I choose a strip 135 twips high, from 1800 to 1935, with a left edge at 60 and a width of 4335. That should fit between the group box with the digits and the row of buttons, but the gap has to be checked on screen, also at a larger dpi setting. A plain `QWidget` accepts no focus by default, so the bar does not enter the tab chain and cannot take the first focus. It belongs to the dialog as a child and is deleted with it.

The tests already drive the window by calling `timCountdown_Timer` directly, so the bar has to be updated in that function. Connecting the bar to the timer's `timeout` signal instead would leave it behind whenever the function is called by hand. The order of the existing work also stays: the caption is written first, then the colour changes, then the stop and the beep are handled as now.

A test should set the start caption to 20, tick once, grab the bar and check that nearly all of it is filled, with the cut near the middle. A second case should tick from 11 to 10 and check that the fill is red, like the digits, and that the cut is gone. It is also worth setting a new caption in the middle of a run, where the bar should be measured against that new count from the next tick. Finally, one tick beyond zero should leave an empty frame.

@@ -10,10 +10,12 @@
 #include "Sound.h"
 #include "Twips.h"
 
+#include <algorithm>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,69 @@
     Twips::place(b, left, 1980, 1095, 375);
     b->setAutoDefault(false);
     return b;
+}
+
+// The time left, as a bar that empties from right to left while the count runs. It draws in the
+// colour of the digits, and a cut in it marks where the last ten seconds begin.
+class CountBar : public QWidget
+{
+public:
+    CountBar(QWidget *parent, int seconds)
+        : QWidget(parent), miLeft(std::max(seconds, 0)), miFull(std::max(seconds, 1))
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("countBar"); }
+
+    // Takes the count as a tick leaves it. A count that is not one less than the last one means
+    // that the opener has set a start count since: that one is the full bar from now on.
+    void tickedTo(int seconds)
+    {
+        if (seconds != miLeft - 1)
+            miFull = std::max(seconds + 1, 1);
+        miLeft = std::max(seconds, 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (miLeft == 0)
+            return;
+
+        // One pixel at least: an empty bar always means that the count is over.
+        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        painter.fillRect(inner.left(), inner.top(), std::max(share(inner.width(), miLeft), 1),
+                         inner.height(), palette().windowText());
+
+        // No cut in a full bar: the opener may still set another start count, which would
+        // move it.
+        if (miLeft < miFull && miLeft > LastSeconds)
+            painter.fillRect(inner.left() + share(inner.width(), LastSeconds), inner.top(), 2,
+                             inner.height(), palette().window());
+    }
+
+private:
+    static constexpr int LastSeconds = 10;
+
+    // The part of a length that stands for so many seconds of the full count.
+    int share(int length, int seconds) const
+    {
+        return static_cast<int>(static_cast<qint64>(length) * seconds / miFull);
+    }
+
+    int miLeft;
+    int miFull;
+};
+
+// The bar is no business of other files, so it is found by its name, not kept in a member.
+CountBar *countBar(const QWidget *window)
+{
+    return static_cast<CountBar *>(window->findChild<QWidget *>(CountBar::name()));
 }
 
 } // namespace
@@ -73,6 +138,9 @@
     countFont.setPointSize(24);
     countFont.setBold(true);
     lblCountdown->setFont(countFont);
+    // Full until the first tick, whatever start count the opener sets.
+    auto *bar = new CountBar(this, lblCountdown->text().toInt());
+    Twips::place(bar, 60, 1800, 4335, 135);
     cmdAction[ActionOk] = button(this, QStringLiteral("&OK"), 1080);
     cmdAction[ActionCancel] = button(this, QStringLiteral("&Cancel"), 2280);
     // Left of the client area, never seen: it takes the first focus, so a key typed as the
@@ -111,10 +179,13 @@
 {
     const Countdown::Tick tick = Countdown::tick(lblCountdown->text(), mbBeep);
     lblCountdown->setText(tick.caption);
+    CountBar *bar = countBar(this);
+    bar->tickedTo(tick.caption.toInt());
     if (tick.turnRed) {
         QPalette palette = lblCountdown->palette();
         palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
         lblCountdown->setPalette(palette);
+        bar->setPalette(palette);
     }
     if (tick.stop) {
         timCountdown->stop();
